CIColorCube flattens every colour component outside 0 to 1: a red of 1.6, easily produced by an exposure filter earlier in the chain, comes out the same as a red of 1. Highlight detail and out-of-gamut colours are lost as soon as a look is applied. Please give the filter an optional number input, `inputExtrapolate`, off by default and listed after the existing inputs. When it is non-zero, finite components outside the range should continue the table's slope at its boundary. With it off, results must stay as they are.

The colour cube look-up passes every component through `cubeCoordinate`, which maps anything above 1 to 1, and anything below 0 as well as NaN to 0. That is necessary for safety, because the coordinate becomes an index into the table. It also means that all values past a boundary of the cube get the colour stored on that boundary, so the differences between them disappear.

Such values are ordinary input here. The planes handed to a planar kernel hold straight floats, and only alpha is promised to lie in 0 to 1 on entry. A gain applied earlier in a fused chain can leave a red of 1.6, and an out-of-gamut colour can have a negative component. Other colour operations can carry such values along, whereas the cube cannot, and a user has no way to ask for anything else.

A concrete case is an identity table of dimension 2 and a pixel with red 1.6, green 0.5 and blue 0.5. Today red is clamped to 1, the look-up returns 1, and the pixel comes out as (1, 0.5, 0.5). A table that is meant to change nothing has therefore removed 0.6 of red. With extrapolation on, the result should be about (1.6, 0.5, 0.5).

Clamping remains a legitimate behaviour, and existing projects depend on it, so the new behaviour has to be opt-in. I declare `inputExtrapolate` as a number with default 0 and range 0 to 1, and any non-zero value turns it on. It goes last in the declaration, so the order of the existing inputs does not move. Code that enumerates the filter's inputs will see one more key, which is the only difference while the input stays at 0.

The obvious way to extrapolate is to stop clamping and let the trilinear fractions leave 0 to 1. I decide against that for two reasons. When two or three components are out of range, their overshoots multiply each other, so a bright pixel can run away quickly. Alpha would also be extrapolated and could pass 1 or approach 0, and the division that recovers straight colour would then give wild results.

Instead I keep the clamped look-up exactly as it is and correct its result afterwards. For each axis whose component is outside the range, `extrapolateCubePixel` samples the table once more, one entry inward along that axis, and takes the difference between the boundary colour and this inner colour as the slope. It multiplies the slope by the overshoot and adds the product to the colour. The axes contribute separately, so growth stays linear in each overshoot, and alpha remains what the clamped look-up gave.

In the identity example the overshoot is 0.6, `top` is 1, the boundary red is 1 and the inner red is 0, so red becomes 1 + 0.6 × 1, about 1.6. Green and blue are equal at both samples and do not move. For an opaque inverting table of dimension 2, a red of −0.25 gives 1 today. With extrapolation the inner sample is 0, so the result is 1 + 0.25 × 1 = 1.25, which is what the straight line through the table predicts.

Translucent tables need some care because their entries are premultiplied. The colour already written to the planes is straight, so the inner sample has to be made straight as well before the two are compared, and `kernelmath::unpremultiply` does that. If the inner sample is fully transparent it has no meaningful colour, and a slope measured from black would be invented. In that case the axis adds nothing and the boundary colour stands.

Values that are not finite also need a rule. An infinite overshoot times a zero slope would be NaN, and a single such pixel would be worse than the present clamping. `cubeOvershoot` therefore returns 0 for infinities and NaN, so they keep the result they have now: positive infinity reads as 1, negative infinity and NaN as 0. Multiplying `top` into the slope rather than into the overshoot also keeps a very large finite value from overflowing before it meets a zero slope.

The look-up has two implementations, one for single pixels and one for eight at a time with AVX2, and the comments promise that their bits match. Both must therefore extrapolate identically, or the pixels at the end of a run would differ from the rest. I call the same scalar function from both instead of writing a second, vector version of the correction. The AVX2 target here does not bring in fused multiply-adds, so I expect the arithmetic to round the same way in both.

The planes are changed in place, so the given components must be read before the looked-up colours are stored. The scalar loop keeps them in a small array. The vector loop loads them again just before its three stores and tests whether any lane lies outside 0 to 1. Only then does it visit the eight pixels, and a pixel that is within range passes through untouched, because each of its overshoots is 0. A picture with few bright pixels should therefore pay little beyond the comparisons.

I make extrapolation a second template parameter next to `kOpaque`, so with the input at 0 the extra code is compiled out of both loops. That leaves four versions of the loop to choose from. Four nearly identical `applyPlanar` calls would be hard to read, so `colorCube` picks a function pointer from a two-by-two table and makes one call. The kernel name, the shared table and `Alpha::Changed` are the same as in the two calls it replaces. The indirect call happens once per span, which is negligible beside the look-up.

Tests should first pin down that the default gives the old clamped results for components above 1 and below 0. With the input on, the identity table should return 1.6 and −0.25 within a small tolerance, and the inverting table should give 1.25 for −0.25. A pixel with two components out of range should show both contributions added without a product term.

A run of 11 pixels is useful as well, since the AVX2 loop takes the first eight and the scalar loop the last three; repeating the same out-of-range pixel must give the same bits throughout. Further cases should cover infinities and NaN, which must match the clamped result, and a translucent table, whose alpha must not change when extrapolation is turned on. Any existing test that compares the complete list of this filter's inputs would need the new key, which still has to be checked.

@@ -157,15 +157,53 @@
 // exactly, so that version leaves alpha and the division out (the bits are the same).
 //
 // Components are clamped to [0, 1] with NaN going to 0, so that no index leaves the table.
+// Where the table is extrapolated (kExtrapolate), a pixel with a component outside the range
+// is looked up clamped all the same, then moved on from there by extrapolateCubePixel.
 inline float cubeCoordinate(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }
 
-template<bool kOpaque>
+// How far a component lies outside [0, 1]: positive past 1, negative under 0, else 0. A value
+// that is not finite counts as 0 too, so it keeps the colour it is clamped to.
+inline float cubeOvershoot(float v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    return v > 1 ? v - 1 : (v < 0 ? v : 0.0f);
+}
+
+// Continues the table past its faces for pixel i, whose planes hold the straight colour looked
+// up at the clamped components of `v`. Each component outside [0, 1] adds its overshoot times
+// the slope between the face and the entries next to it along that axis; the axes add up
+// separately, so the colour grows linearly with each. Alpha stays the face's.
+inline void extrapolateCubePixel(const PlanarSpan &s, int i, const float v[3], const float *cube, int d)
+{
+    const float top = float(d - 1);
+    const float face[3] = {s.r[i], s.g[i], s.b[i]};
+    float c[3] = {face[0], face[1], face[2]};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float over = cubeOvershoot(v[axis]);
+        if (over == 0)
+            continue;
+        float at[3] = {cubeCoordinate(v[0]) * top, cubeCoordinate(v[1]) * top, cubeCoordinate(v[2]) * top};
+        at[axis] = over > 0 ? top - 1 : 1.0f;
+        float entry[4], inner[4];
+        kernelmath::sampleCube(cube, d, at, entry);
+        kernelmath::unpremultiply(entry, inner);
+        if (!(inner[3] > 0))
+            continue; // a transparent entry has no colour to take a slope from
+        const float distance = std::fabs(over);
+        for (int ch = 0; ch < 3; ++ch)
+            c[ch] += distance * (top * (face[ch] - inner[ch]));
+    }
+    s.r[i] = c[0], s.g[i] = c[1], s.b[i] = c[2];
+}
+
+template<bool kOpaque, bool kExtrapolate>
 void interpolateCubeFrom(const PlanarSpan &s, int from, const float *cube, int d)
 {
     const float top = float(d - 1);
     for (int i = from; i < s.count; ++i) {
-        const float at[3] = {cubeCoordinate(s.r[i]) * top, cubeCoordinate(s.g[i]) * top,
-                             cubeCoordinate(s.b[i]) * top};
+        const float v[3] = {s.r[i], s.g[i], s.b[i]};
+        const float at[3] = {cubeCoordinate(v[0]) * top, cubeCoordinate(v[1]) * top, cubeCoordinate(v[2]) * top};
         float o[4];
         kernelmath::sampleCube(cube, d, at, o);
         if constexpr (kOpaque) {
@@ -176,6 +214,8 @@
             s.r[i] = o[0] * inverse, s.g[i] = o[1] * inverse, s.b[i] = o[2] * inverse;
             s.a[i] = alpha * s.a[i];
         }
+        if constexpr (kExtrapolate)
+            extrapolateCubePixel(s, i, v, cube, d);
     }
 }
 
@@ -196,6 +236,13 @@
     return _mm256_mul_ps(_mm256_and_ps(positive, _mm256_min_ps(v, _mm256_set1_ps(1.0f))), top);
 }
 
+// All bits set in the lanes of `v` outside [0, 1] (NaN does not count as outside).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 cubeOutside8(__m256 v)
+{
+    return _mm256_or_ps(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ),
+                        _mm256_cmp_ps(v, _mm256_set1_ps(1.0f), _CMP_GT_OQ));
+}
+
 // The entries at offsets `first` of `a` and `second` of `b`, side by side.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256 cubePair(const float *a, int first, const float *b, int second)
 {
@@ -207,7 +254,7 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(first)), _mm_set1_ps(second), 1);
 }
 
-template<bool kOpaque>
+template<bool kOpaque, bool kExtrapolate>
 [[gnu::target("avx2")]] int interpolateCubeAvx2(const PlanarSpan &s, const float *cube, int d)
 {
     const __m256 top = _mm256_set1_ps(float(d - 1));
@@ -260,24 +307,43 @@
             blue = _mm256_mul_ps(blue, inverse);
             _mm256_storeu_ps(s.a + i, _mm256_mul_ps(alpha, _mm256_loadu_ps(s.a + i)));
         }
+        // The given components, kept before the looked-up colours overwrite them.
+        alignas(32) float given[3][8];
+        bool outside = false;
+        if constexpr (kExtrapolate) {
+            const __m256 r = _mm256_loadu_ps(s.r + i), g = _mm256_loadu_ps(s.g + i), b = _mm256_loadu_ps(s.b + i);
+            const __m256 lanes = _mm256_or_ps(cubeOutside8(r), _mm256_or_ps(cubeOutside8(g), cubeOutside8(b)));
+            outside = _mm256_movemask_ps(lanes) != 0;
+            _mm256_store_ps(given[0], r);
+            _mm256_store_ps(given[1], g);
+            _mm256_store_ps(given[2], b);
+        }
         _mm256_storeu_ps(s.r + i, red);
         _mm256_storeu_ps(s.g + i, green);
         _mm256_storeu_ps(s.b + i, blue);
+        if constexpr (kExtrapolate) {
+            // One pixel at a time by the default path's own steps, so the bits match; pixels
+            // within the range are left as they are.
+            for (int k = 0; outside && k < 8; ++k) {
+                const float v[3] = {given[0][k], given[1][k], given[2][k]};
+                extrapolateCubePixel(s, i + k, v, cube, d);
+            }
+        }
     }
     return i;
 }
 #endif
 
-template<bool kOpaque>
+template<bool kOpaque, bool kExtrapolate>
 void interpolateCube(const PlanarSpan &s, const float *cube, int d)
 {
     int done = 0;
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        done = interpolateCubeAvx2<kOpaque>(s, cube, d);
+        done = interpolateCubeAvx2<kOpaque, kExtrapolate>(s, cube, d);
 #endif
-    interpolateCubeFrom<kOpaque>(s, done, cube, d);
+    interpolateCubeFrom<kOpaque, kExtrapolate>(s, done, cube, d);
 }
 
 // Whether every entry's alpha is 1.
@@ -308,16 +374,17 @@
     if (reinterpret_cast<quintptr>(table.constData()) % alignof(float) != 0)
         table = QByteArray(data.constData(), data.size());
     const float *entries = reinterpret_cast<const float *>(table.constData());
-    if (cubeIsOpaque(entries, floats / 4))
-        return applyPlanar("CIColorCube", in, [table, d](const PlanarSpan &s) {
-            interpolateCube<true>(s, reinterpret_cast<const float *>(table.constData()), d);
-        }, ColorKernel::Alpha::Changed);
-    return applyPlanar(
-        "CIColorCube", in,
-        [table, d](const PlanarSpan &s) {
-            interpolateCube<false>(s, reinterpret_cast<const float *>(table.constData()), d);
-        },
-        ColorKernel::Alpha::Changed);
+    // The loop for this table, by whether its entries are all opaque and whether components
+    // outside [0, 1] continue it or are clamped.
+    using Loop = void (*)(const PlanarSpan &, const float *, int);
+    static constexpr Loop kLoops[2][2] = {{interpolateCube<false, false>, interpolateCube<false, true>},
+                                          {interpolateCube<true, false>, interpolateCube<true, true>}};
+    const bool opaque = cubeIsOpaque(entries, floats / 4);
+    const bool extrapolate = f.number("inputExtrapolate") != 0;
+    const Loop loop = kLoops[opaque ? 1 : 0][extrapolate ? 1 : 0];
+    return applyPlanar("CIColorCube", in, [table, d, loop](const PlanarSpan &s) {
+        loop(s, reinterpret_cast<const float *>(table.constData()), d);
+    }, ColorKernel::Alpha::Changed);
 }
 
 QVariant vec(std::initializer_list<double> v) { return QVariant::fromValue(Vector(v)); }
@@ -566,7 +633,9 @@
     ColorToneFilter::registerBuiltin(
         QStringLiteral("CIColorCube"), QStringLiteral("Color Cube"), {kCICategoryColorEffect},
         {image, FilterInput::number(QStringLiteral("inputCubeDimension"), 2, kCIAttributeTypeCount).range(2, 128).identity(2),
-         FilterInput::data(QStringLiteral("inputCubeData"), identityCube(2))},
+         FilterInput::data(QStringLiteral("inputCubeData"), identityCube(2)),
+         // A switch: 0 clamps components to the table, anything else extrapolates it.
+         FilterInput::number(QStringLiteral("inputExtrapolate"), 0, kCIAttributeTypeCount).range(0, 1).slider(0, 1).identity(0)},
         colorCube);
 }
 
